The loopback benchmark reports delivery count and latency only for depth, color and body messages together, so a slowdown or loss in one stream can't be traced to it. Report delivered count, median and 99th percentile latency per stream too, keeping the combined counters.

The received message handler puts every latency into the one vector `latencyMs`, whichever stream the message came from. After the connections close, that vector is sorted and `at` reads the two percentiles from it. The three streams carry different payloads, so their latencies probably differ, and the combined distribution can hide a change in one of them. `delivered` has the same weakness: a shortfall against `expected` does not say which stream lost messages, and the send queue does drop a message when two are already waiting.

Suppose all 1080 messages arrive, 360 per stream, with body at 1 ms, color at 2 ms and depth at 8 ms. Today `latency_p50_ms` reads index 539 and gives 2, while `latency_p99_ms` reads index 1068 and gives 8. If body latency rises to 1.9 ms, both counters stay exactly the same. With separate samples, `body_p50_ms` goes from 1 to 1.9, while `color_p50_ms` stays at 2 and `depth_p99_ms` stays at 8.

I key the samples by `a.message.msgType`, because the message header carries that field and each server here sends one type. Capturing a stream index in the handler would also work, but the handler captures by reference, so a loop variable would dangle unless it were captured by value. I keep `latencyMs` beside the new map, so the existing counters keep their names and meaning. The extra `push_back` runs under the same lock and after `ms` is computed, so it does not add to that message's own sample. The map is declared before `clients`, as `latencyMs` is, because the handlers refer to it.

`at` has to take the samples as an argument, since it now serves four vectors. A stream that delivers nothing gets latency 0, which looks excellent on its own, so its delivered count has to be reported next to it. The new sorts take no lock either and must also follow the `Close` calls. What a run should confirm is that the three stream counts add up to `delivered` and that each is 360 when nothing is dropped.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kinect/net/TcpNetClient.h"
@@ -40,17 +43,19 @@
   }
   std::mutex lock;
   std::vector<double> latencyMs;
+  std::map<NetMessageType, std::vector<double>> latencyByType;  // the same samples per stream
   std::vector<std::unique_ptr<TcpNetClient>> clients;
   for (auto& server : servers) {
     for (int c = 0; c < kClients; ++c) {
       auto client = std::make_unique<TcpNetClient>(log, std::make_shared<NetDecompressor>());
-      // Handlers may run on several threads, hence the lock. They hold references to lock and
-      // latencyMs, which are declared before clients and so outlive them. Dividing by 1e4 takes
+      // Handlers may run on several threads, hence the lock. They hold references to lock, latencyMs
+      // and latencyByType, which are declared before clients and so outlive them. Dividing by 1e4 takes
       // ticks of 100 ns: 25000 ticks give 2.5 ms.
       client->SetReceivedMessageHandler([&](NetConnData&, ReceivedMessageEventArgs& a) {
         const double ms = static_cast<double>(net::NowTicks() - a.message.timestamp) / 1e4;
         std::lock_guard g(lock);
         latencyMs.push_back(ms);
+        latencyByType[a.message.msgType].push_back(ms);
       });
       client->ConnectToServer("127.0.0.1", server->Port(), "bench", nullptr);
       clients.push_back(std::move(client));
@@ -94,17 +99,27 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_pct"] = 100.0 * (CpuSeconds() - cpu0) / wall;
   }
-  // The sort below takes no lock, so it has to follow the closing of all connections.
+  // The sorts below take no lock, so they have to follow the closing of all connections.
   for (auto& c : clients) c->Close();
   for (auto& s : servers) s->Close();
   std::sort(latencyMs.begin(), latencyMs.end());
   // Picks the sample at the rounded-down index: with 1080 samples, q 0.5 gives 539 and q 0.99
   // gives 1068.
-  const auto at = [&](double q) { return latencyMs.empty() ? 0.0 : latencyMs[static_cast<std::size_t>(q * (latencyMs.size() - 1))]; };
+  const auto at = [](const std::vector<double>& sorted, double q) { return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
   state.counters["delivered"] = static_cast<double>(latencyMs.size());
   state.counters["expected"] = 3.0 * kClients * kFrames;
-  state.counters["latency_p50_ms"] = at(0.5);
-  state.counters["latency_p99_ms"] = at(0.99);
+  state.counters["latency_p50_ms"] = at(latencyMs, 0.5);
+  state.counters["latency_p99_ms"] = at(latencyMs, 0.99);
+  // A stream that delivered nothing shows latency 0, so its count stands next to it.
+  for (const auto& [name, type] : {std::pair{std::string("depth"), NetMessageType::Depth},
+                                   std::pair{std::string("color"), NetMessageType::Color},
+                                   std::pair{std::string("body"), NetMessageType::BodyData}}) {
+    std::vector<double>& samples = latencyByType[type];
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_delivered"] = static_cast<double>(samples.size());
+    state.counters[name + "_p50_ms"] = at(samples, 0.5);
+    state.counters[name + "_p99_ms"] = at(samples, 0.99);
+  }
 }
 // One pass only: latencyMs gathers over all passes while expected counts just one, 3 * 4 * 90 =
 // 1080.
